The Texas tests create a file with TWCMessage set and expect the instructions callback to run, but they only try save paths that work. Nothing covers Texas when the save dialog is cancelled or the file cannot be written. Please cover both cases, so that the user is never told to send a file that does not exist without a test failing.

createFile passes CreateTransmitterFile a lambda that increments m_instructionsShown, and texas_showsItsInstructionsOrItsMessage expects that count to be 1 after a file named first.txt is created with TWCMessage set. That pins down when the instructions should appear, but not when they should stay away. The interface says the callback shows the instructions window after a Texas file, so an attempt that produces no file should leave the count at 0. A regression that ran the callback before looking at the result would still give 1 for first.txt, and this test would pass.

The check has to be made on a Texas session. The callback belongs to Texas alone, so a count of 0 in another state says little about whether it waits for a written file. TWCMessage also has to be true: once it is cleared, Texas is meant to show a message instead, and a count of 0 would again prove nothing. I therefore add a separate Texas test that goes through both ways of ending without a file.

The first attempt answers the save dialog with std::nullopt, which ScriptedDialogs treats as a cancel. I expect createFile to return false, the messages to be exactly "File creation cancelled", and m_instructionsShown to be 0. The second attempt uses a path that goes on below Suta.mdb as though that file were a folder, so it cannot be opened for writing. I expect false again, two messages in total because the first one is still recorded, a count still at 0, and an empty WrittenFile. With the early-callback regression, the count would already be 1 after the cancel, and the new test would fail there. I do not compare the second message's text, because its wording belongs to the writer. That the Texas writer gives exactly one message follows from the writer contract, which says that a failing writer tells the user why, but it is worth confirming when the test first runs.

Both Texas tests need the same starting point: Texas selected, State ID 12-345678-9, TX in Text4 and TWCMessage true. Copying those assignments would let the two setups drift apart, so I move them into a private helper, switchToTexas. It sits above the private Q_SLOTS section, because Qt Test would run a parameterless private slot as a test of its own. The existing test calls the helper and starts from the same values as before; its comment changes to say that the flag now comes from there.

A data-driven test with one row per outcome would also work, but the two cases differ in both the scripted answer and the message check, so it would need branches for little gain. Running them in sequence is shorter, and it also resembles a user who cancels and then tries again from the window that stayed open. Only the tests change; the program's behaviour stays as it is.

@@ -40,6 +40,17 @@
         // The lambda stands in for showing the Texas instructions, so a test can count it instead
         // of opening a window.
         return CreateTransmitterFile(session(), m_dialogs, [this] { ++m_instructionsShown; });
+    }
+
+    // Turns init's Illinois setup into a complete Texas one whose instructions are still to show.
+    void switchToTexas()
+    {
+        selectState(session(), positionOf(StateItem::Texas));
+        // Texas is given its own dashed State ID and "TX" as the state, since init filled them for
+        // Illinois.
+        session().Form3.Text9 = u"12-345678-9"_s;
+        session().frmTXMag.Text4 = u"TX"_s;
+        session().TWCMessage = true;
     }
 
 private Q_SLOTS:
@@ -233,16 +244,28 @@
         }
     }
 
+    // The callback is for Texas alone, so only a Texas run can show that it waits for a written file.
+    void texas_withoutAFileShowsNoInstructions()
+    {
+        switchToTexas();
+        m_dialogs.fileNext(std::nullopt);
+        QVERIFY(!createFile());
+        QCOMPARE(m_dialogs.messages(), QStringList{u"File creation cancelled"_s});
+        QCOMPARE(m_instructionsShown, 0);
+
+        // Suta.mdb is a file, so nothing can be written below it; the writer adds its own message.
+        m_dialogs.fileNext(session().DataFolder + u"Suta.mdb/not-a-folder/first.txt"_s);
+        QVERIFY(!createFile());
+        QCOMPARE(m_dialogs.messages().size(), 2);
+        QCOMPARE(m_instructionsShown, 0);
+        QVERIFY(session().WrittenFile.isEmpty());
+    }
+
     void texas_showsItsInstructionsOrItsMessage()
     {
-        selectState(session(), positionOf(StateItem::Texas));
-        // Texas is given its own dashed State ID and "TX" as the state, since init filled them for
-        // Illinois.
-        session().Form3.Text9 = u"12-345678-9"_s;
-        session().frmTXMag.Text4 = u"TX"_s;
-        // With TWCMessage set, a successful write runs the instructions callback and shows no
-        // message.
-        session().TWCMessage = true;
+        // switchToTexas sets TWCMessage, so a successful write runs the instructions callback and
+        // shows no message.
+        switchToTexas();
         m_dialogs.fileNext(session().DataFolder + u"first.txt"_s);
         QVERIFY2(createFile(), qPrintable(m_dialogs.messages().join(QLatin1Char('|'))));
         QCOMPARE(m_instructionsShown, 1);
